When the check for circular includes between directories fails, it only says that a directory reaches itself. Whoever broke the layering must then search the sources for the loop. The failure should also show, include by include, a route that leads back to that directory.

NoDirectoryDependsOnItselfThroughOthers records in uses only which directories each layer includes. The Include entries know the file and the included path, but both are dropped once the directory name is taken from the path. The search then collects a plain set of reached directories, so when the expectation fails, the only thing left to print is the layer's name. The two facts a reader needs, which directories form the loop and which includes cause it, are gone by then.

I keep one include per pair of directories by making the inner container of uses a map from the included directory to a short text naming the file and the path. One is enough to show that the dependency exists. emplace keeps whichever include comes first, and listing all of them would make the message long. During the search, each newly reached directory gets the route of the directory it was found from, plus one more include. For this, the search has to start at the layer itself instead of at its direct uses, and a directory has to be marked as reached when it is found.

The verdict must not change. The layer is the starting point but is not put into reached, so it still counts as reached only if some include leads back to it. If that happens, it is expanded a second time, but its neighbours are already in reached, so no route is overwritten and the loop ends. A directory without recorded uses is still a dead end.

Suppose log/a.h included "shell/b.h" and shell/c.cpp included "log/d.h". Today the failure for log reads "log reaches itself through the directories it includes" and stops there. With the route, two indented lines follow: log/a.h includes "shell/b.h", then shell/c.cpp includes "log/d.h". If log only included shell and shell included nothing else, reached would hold just shell, and the expectation would pass as it does now. The route is one way round, not necessarily the shortest.

@@ -76,24 +76,31 @@
 }
 
 TEST(Layering, NoDirectoryDependsOnItselfThroughOthers) {
-  std::map<std::string, std::set<std::string>> uses;
+  // For each directory, the others it includes, each with one include that
+  // shows it.
+  std::map<std::string, std::map<std::string, std::string>> uses;
   for (const char* layer : kLayers)
     for (const Include& i : IncludesOf(layer)) {
       const std::string to = i.path.substr(0, i.path.find('/'));
-      if (!i.system && to != layer && i.path.find('/') != std::string::npos) uses[layer].insert(to);
+      if (!i.system && to != layer && i.path.find('/') != std::string::npos)
+        uses[layer].emplace(to, i.file + " includes \"" + i.path + "\"");
     }
   // Everything a directory reaches; reaching itself is a cycle.
   for (const char* layer : kLayers) {
     std::set<std::string> reached;
-    std::vector<std::string> todo(uses[layer].begin(), uses[layer].end());
+    std::map<std::string, std::string> route;  // the includes that lead to each
+    std::vector<std::string> todo = {layer};
     while (!todo.empty()) {
       const std::string d = todo.back();
       todo.pop_back();
-      if (!reached.insert(d).second) continue;
-      for (const std::string& next : uses[d]) todo.push_back(next);
+      for (const auto& [next, include] : uses[d]) {
+        if (!reached.insert(next).second) continue;
+        route[next] = route[d] + "\n  " + include;
+        todo.push_back(next);
+      }
     }
     EXPECT_EQ(reached.count(layer), 0u)
-        << layer << " reaches itself through the directories it includes";
+        << layer << " reaches itself through the directories it includes:" << route[layer];
   }
 }
 
